The GML import tests only read files that hold a single layer, although the import is meant to put each layer of a file into the type of the same name. If it stopped after the first layer, or at a layer without a type, no test would notice. Please cover one file with a ZONE layer, a layer no type matches and a ROAD layer. Check the counts, the layers reported as written to, and the ids and geometry sizes against what OGR reads. Also check that importing the file again adds nothing.

The import walks the layers of a GML file and sends each one to the type of its name, but the GML files these tests make hold one layer each. So the walk itself is never exercised beyond its first step. An import that returned after the first layer would still give "zone ZONE 2 0" and the other single-group results that the tests expect.

The test code already half expects more. Counts() joins its groups with "; ", so it is prepared for several pairs of GML layer and type, yet a file with one layer yields at most one group and the separator is never used. The class under test also documents its counts as the pairs imported by the last ImportFile, in order, and that order only means something once there are two pairs.

The input I want has three layers: ZONE, then OTHER, then ROAD. The test on layers without a type imports a file whose only layer is OTHER and notes that the import succeeds and counts nothing. Placing OTHER between two layers that do have types asks the harder question of whether the import carries on past it. If OTHER came last, an import that gave up there would look correct.

The file should still come from ogr2ogr, like the other inputs, so that the tests do not depend on GML written by hand. A GeoJSON file is a single layer, so something has to combine several of them. A GeoPackage in between would work, but it takes one ogr2ogr call per layer and leaves the layer order to that format's catalogue. An OGR VRT is a short XML text that names its sources in sequence, so one ogr2ogr call produces the joined file in the order given. JoinGml() writes one GeoJSON file per layer, writes the VRT beside them and converts it, expecting exit code 0.

In the VRT each layer is named after its GeoJSON file. I give no separate source layer name, because OGR then looks for a source layer with the VRT layer's own name, and it names a GeoJSON layer after the file when the text itself has no name. That is a rule of the library and not of this program, so the test should not simply trust it. It therefore reads the joined file back through OGR first and asserts the sequence ZONE, ZONE, OTHER, ROAD. If the join loses or reorders a layer, the test fails there and the import does not get the blame.

That read-back is the same Python call and JSON parsing that the first test spells out in one long line. I move it into ReadBack() and have both tests use it. The first test still gets the same array from the same script and the same path, and its assertion that the array has three entries stays as it is.

With concrete values, ZONE has a triangle of area 50 and a square of area 16, OTHER has one line, and ROAD has a line through (0, 0), (3, 4) and (3, 10), whose length is 5 plus 6, which is 11. The first import must give "ZONE ZONE 2 2; ROAD ROAD 1 1", with no group for OTHER. An import that stopped at OTHER would give only "ZONE ZONE 2 2", and the comparison would fail. The second import must give "ZONE ZONE 2 0; ROAD ROAD 1 0", because the ids are known by then. That also shows that the counts are those of the latest import and do not add up.

Counts alone do not prove that the features landed in the right layer. The test therefore compares the stored GLOBALID of each ZONE object with the one OGR reads and that of the ROAD object with "r-1", the id it has in the input, and compares the areas for ZONE and the length for ROAD with OGR's. I sum the length from the stored points with std::hypot, which needs no second GEOS helper beside Area(). The tolerance of 1e-6 leaves room for the decimal text of the coordinates in the file.

GetTouchedLayers() is declared as the UIDs of the layers the imports wrote into, so after the first import it must be exactly the UIDs bound to ZONE and ROAD. I check it before the second import. Whether a run that adds nothing counts as writing into a layer is not something that this declaration settles, and the test should not fix an answer by accident.

I also give the ROAD feature an id that does not occur in ZONE. Known ids are probably kept per layer, but this test is about the walk over layers and should not fail for a different reason. Nothing in the import has to change for any of this. The only other adjustment is the opening comment of the file, which lists what the tests cover and should mention files of several layers.

@@ -1,5 +1,6 @@
 // The GML import: files made by ogr2ogr, read back and compared with what OGR itself reads
-// (python3 osgeo); known GLOBALIDs; reprojection compared with ogr2ogr -t_srs.
+// (python3 osgeo); known GLOBALIDs; files of several layers; reprojection compared with
+// ogr2ogr -t_srs.
 #include "ZoneplanTestSupport.h"
 
 #include "geoops/Geos.h"
@@ -92,6 +93,23 @@
         EXPECT_EQ(code, 0);
         return gml;
     }
+    // One GML file of several layers (name, GeoJSON text), in the order given. An OGR VRT joins
+    // them, because a GeoJSON file holds a single layer, named after the file.
+    QString JoinGml(const QString& name, const std::vector<std::pair<QString, QByteArray>>& layers)
+    {
+        QString vrt = u"<OGRVRTDataSource>"_s;
+        for (const auto& [layer, geojson] : layers) {
+            zptest::WriteFile(folder + layer + u".geojson"_s, geojson);
+            vrt += u"<OGRVRTLayer name=\"%1\"><SrcDataSource>%2%1.geojson</SrcDataSource></OGRVRTLayer>"_s.arg(layer, folder);
+        }
+        const QString source = folder + name + u".vrt"_s;
+        const QString gml = folder + name + u".gml"_s;
+        zptest::WriteFile(source, (vrt + u"</OGRVRTDataSource>"_s).toUtf8());
+        int code = -1;
+        zptest::Run(u"ogr2ogr"_s, {u"-f"_s, u"GML"_s, gml, source}, &code);
+        EXPECT_EQ(code, 0);
+        return gml;
+    }
     // Also expects an empty error text, so it suits only files that open; the missing file goes
     // through OnImport() instead.
     bool Import(const QString& path, const CGeoProjectionNamed* projection = nullptr)
@@ -108,6 +126,11 @@
         // means four read and two added.
         for (const auto& c : tasks->GetImportCounts()) out << u"%1 %2 %3 %4"_s.arg(c.gmlLayer, c.type).arg(c.read).arg(c.added);
         return out.join(u"; "_s);
+    }
+    // The features of a GML file as OGR reads them, layer after layer.
+    static QJsonArray ReadBack(const QString& gml)
+    {
+        return QJsonDocument::fromJson(zptest::Python(QString::fromLatin1(kReadBack), {gml}).toUtf8()).array();
     }
     static double Area(CVectorObject* object)
     {
@@ -151,7 +174,7 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->GetStoragePath(), folder + u"out/ZONE"_s);
 
-    const QJsonArray oracle = QJsonDocument::fromJson(zptest::Python(QString::fromLatin1(kReadBack), {gml}).toUtf8()).array();
+    const QJsonArray oracle = ReadBack(gml);
     ASSERT_EQ(oracle.size(), 3);
     const std::vector<int64_t> uids = Uids(layer);
     ASSERT_EQ(uids.size(), 3u);
@@ -232,6 +255,53 @@
     EXPECT_EQ(Counts(), u"zone ZONE 2 0"_s);
 }
 
+TEST_F(GmlImportTest, EachLayerOfAFileGoesIntoItsOwnType)
+{
+    // OTHER has no type and stands between the two that have one: the import must go on past it.
+    const QString gml = JoinGml(u"joined"_s, {
+        {u"ZONE"_s, R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"GLOBALID": "z-1", "STATUS": 1}, "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 0]]]}},
+{"type": "Feature", "properties": {"GLOBALID": "z-2", "STATUS": 2}, "geometry": {"type": "Polygon", "coordinates": [[[20, 0], [24, 0], [24, 4], [20, 4], [20, 0]]]}}]})"},
+        {u"OTHER"_s, R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"GLOBALID": "o-1"}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 1]]}}]})"},
+        {u"ROAD"_s, R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"GLOBALID": "r-1", "STATUS": 1}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [3, 4], [3, 10]]}}]})"}});
+    // The joined file itself is checked first, so that a lost layer is not blamed on the import.
+    const QJsonArray oracle = ReadBack(gml);
+    QStringList order;
+    for (int i = 0; i < oracle.size(); ++i) order << oracle[i].toObject()[u"layer"_s].toString();
+    ASSERT_EQ(order, (QStringList{u"ZONE"_s, u"ZONE"_s, u"OTHER"_s, u"ROAD"_s}));
+
+    ASSERT_TRUE(Import(gml));
+    EXPECT_EQ(Counts(), u"ZONE ZONE 2 2; ROAD ROAD 1 1"_s);
+    CVectorGeoLayer* zone = Type(u"ZONE"_s)->GetLayer();
+    CVectorGeoLayer* road = Type(u"ROAD"_s)->GetLayer();
+    ASSERT_TRUE(zone && road);
+    EXPECT_EQ(tasks->GetTouchedLayers(),
+              (QSet<int64_t>{Type(u"ZONE"_s)->GetBoundLayerUID(), Type(u"ROAD"_s)->GetBoundLayerUID()}));
+    const std::vector<int64_t> zones = Uids(zone), roads = Uids(road);
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(roads.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject want = oracle[i].toObject();
+        CVectorObjIndex* e = zone->GetObjectById(zones[size_t(i)]);
+        ASSERT_EQ(zone->LoadObject(e, 3), nullptr);
+        EXPECT_EQ(zone->AttrGetAsString(e, u"GLOBALID"_s), want[u"fields"_s].toObject()[u"GLOBALID"_s].toString());
+        EXPECT_NEAR(Area(e->m_object), want[u"area"_s].toDouble(), 1e-6);
+    }
+    CVectorObjIndex* line = road->GetObjectById(roads[0]);
+    ASSERT_EQ(road->LoadObject(line, 3), nullptr);
+    EXPECT_EQ(road->AttrGetAsString(line, u"GLOBALID"_s), u"r-1"_s);
+    const auto& points = line->m_object->m_primitives.at(0).m_points;
+    double length = 0;
+    for (size_t k = 1; k < points.size(); ++k) length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+    EXPECT_NEAR(length, oracle[3].toObject()[u"length"_s].toDouble(), 1e-6);
+
+    // Again: the ids are known in both layers, and the counts are those of this import alone.
+    ASSERT_TRUE(Import(gml));
+    EXPECT_EQ(Counts(), u"ZONE ZONE 2 0; ROAD ROAD 1 0"_s);
+}
+
 TEST_F(GmlImportTest, LayersNoTypeNamesAndFilesThatDoNotOpen)
 {
     // No type is called OTHER: the import still succeeds, counts nothing, binds no layer (-1) and
